The file-name fuzz target checks the derived names for mp3 only, although the folder step also gives temporary, numbered and fallback names to ogg, flac and wav files. The flac suffix is one unit longer than the others, so a wrong cut there would go unnoticed.

The fallback, temporary and numbered name properties should hold for every music kind on every input that reaches them today. Temporary and numbered names should also be recognised as the program's own, under their own kind and no other. A failure should say which kind broke the property.

The target takes any bytes as a file name and checks what the folder step derives from them. Its calls to `FallbackName`, `TemporaryName` and `NumberedName` pass no kind, and each of these functions defaults to `TMusicKind::Mp3`. The checks match that default: they compare against the literal ".mp3", strip four bytes from the end of the fallback, and expect a cut of five UTF-16 units. So the names given to ogg, flac and wav files are never exercised here, although the program makes them through the same functions.

Flac is the kind most likely to go wrong. The temporary suffix is "_" plus the extension: five units for ".mp3", ".ogg" and ".wav", but six for ".flac". The header promises that the fallback cuts exactly the length of that suffix. A constant five left anywhere in that path would pass every present check and still leave an underscore in the name of a flac file that has to fall back.

Take the input "Song.flac". Today the round trip builds "Song_.mp3" and expects it to fall back to "Song.mp3", which says nothing about flac. With the flac kind, the temporary name is "Song_.flac", which is ten units long. Cutting six keeps "Song", and the fallback must be "Song.flac". If the cut were five, the result would be "Song_.flac", and the comparison with the former stem would stop it.

The fallback check on the raw input changes in the same way. I derive the expected cut as `ext.size() + 1`, with `ext` taken from `KindExtension(kind)`. The extensions are ASCII, so their byte count equals their UTF-16 count, and one number serves both for stripping the extension in bytes and for counting units. For mp3 this gives the same four and five as the present literals, so no existing check becomes weaker.

The surrogate pair case benefits too. Consider a name made of one code point above U+FFFF followed by "12345": it is seven units long. For mp3 the wanted prefix is two units, which keeps the pair whole. For flac it is one unit, which would split the pair, so nothing may be kept and the branch that tolerates one missing unit runs. The same input therefore reaches both sides of that rule once more than one kind is checked. Short names need no special handling: a name no longer than the cut wants zero units, as before, and the fallback is the bare extension.

There are two ways to bring in the kind. One is to let a byte of the input choose it, but that shifts the bytes that make up the name, changes what any saved input means, and tries only one kind per run. The other is to loop over `kMusicKinds` for each input. I prefer the loop, because the whole input stays the name and the number is still built from the first four bytes. It does several times the work per input, but these are short string operations, so the slowdown is probably acceptable. A kind added to that array later is covered without touching this target.

`StripExtension` takes no kind, so its check stays outside the loop and runs once per input. The numbered check keeps its condition of at least four bytes and computes `j` once, then compares the name for each kind. For the bytes 00 00 00 0c the present code expects only "12.mp3"; the new code also expects "12.ogg", "12.flac" and "12.wav".

There is one more promise about these names that the target can pin down cheaply. `IsProgramName` is documented as true for a number or a temporary name of the given kind, and, without a kind, for one of any kind. The target already has freshly made names of both sorts in hand, so it can ask whether they are recognised. For "12.ogg" the answer must be yes for `TMusicKind::Ogg`, no for the other three, and yes without a kind. The four extensions differ, so no given name can belong to two kinds at once.

I limit that check to names the program has just made. Asking about the raw input would mean writing a second parser in the target for what counts as a number, and the header does not settle details such as leading zeros. For generated names the expected answer follows directly from the documentation, including the temporary name of an empty stem, which is just "_" and the extension.

With several kinds tried on one input, the hex dump alone no longer identifies the failing case. I keep the extension under check beside `input` at file scope and have `Fail` print it, so the existing calls to `Fail` need no extra argument. The variable outlives a single call, so each run has to set it to "any" before the check that has no kind. Otherwise a failure in `StripExtension` would be reported under the last kind of the previous input.

The messages and comments that mention ".mp3" or five units would become false, so they now speak of the kind's extension and its temporary suffix. The header comment also mentions the recognition of the program's own names. `platform/music_kind.h` probably already arrives through the folder step's header, but the target now uses `kMusicKinds` and `KindExtension` by name, so I include it directly.

@@ -1,9 +1,12 @@
 // Any bytes as a file name: the names the folder step derives from it keep
 // their promises. The name without extension is a prefix cut at the last
 // ".", unless a "\" or ":" follows it; the fallback name is a prefix of
-// whole characters, five UTF-16 units shorter (one more when a pair would be
-// split), followed by ".mp3"; a temporary name falls back to the name the
-// file had before, with ".mp3" in lower case.
+// whole characters, as many UTF-16 units shorter as the kind's temporary
+// suffix has (one more when a pair would be split), followed by the kind's
+// extension; a temporary name falls back to the name the file had before,
+// with that extension in lower case; a temporary or numbered name is known
+// as the program's own, of its kind alone. All of it holds for every kind.
+#include "platform/music_kind.h"
 #include "platform/utf8.h"
 #include "shuffle/folder_shuffle.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 std::string_view input;
+std::string_view kindName; // the extension under check, or "any"
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "property broken: %s\ninput (hex):", what);
+    std::fprintf(stderr, "property broken: %s (kind %.*s)\ninput (hex):", what,
+                 static_cast<int>(kindName.size()), kindName.data());
     for (unsigned char c : input)
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
@@ -45,16 +50,21 @@
     }
 }
 
-void CheckFallback(std::string_view name) {
-    const std::string fallback = FallbackName(name);
-    if (fallback.size() < 4 || fallback.compare(fallback.size() - 4, 4, ".mp3") != 0)
-        Fail("fallback does not end in .mp3");
-    const std::string_view kept = std::string_view(fallback).substr(0, fallback.size() - 4);
+void CheckFallback(std::string_view name, TMusicKind kind) {
+    const std::string_view ext = KindExtension(kind);
+    const std::string fallback = FallbackName(name, kind);
+    if (fallback.size() < ext.size() ||
+        fallback.compare(fallback.size() - ext.size(), ext.size(), ext) != 0)
+        Fail("fallback does not end in the kind's extension");
+    const std::string_view kept =
+        std::string_view(fallback).substr(0, fallback.size() - ext.size());
     if (!StartsWith(name, kept))
         Fail("fallback is not a cut of the name");
     const std::size_t units = Utf16Length(name);
     const std::size_t keptUnits = Utf16Length(kept);
-    const std::size_t wanted = units > 5 ? units - 5 : 0;
+    // The temporary suffix's length is cut: "_" and the extension.
+    const std::size_t cut = ext.size() + 1;
+    const std::size_t wanted = units > cut ? units - cut : 0;
     if (keptUnits > wanted || keptUnits + 1 < wanted)
         Fail("fallback keeps the wrong number of UTF-16 units");
     // Only a pair that the cut would split may cost the extra unit.
@@ -71,32 +81,51 @@
         Fail("fallback differs from the prefix of whole characters");
 }
 
-void CheckRoundTrip(std::string_view name) {
-    // Pass 1 then the fallback: the former stem with ".mp3".
-    const std::string temporary = TemporaryName(name);
+// A name the program has given is known as its own, of that kind alone.
+void CheckProgramName(std::string_view given, TMusicKind kind) {
+    if (!IsProgramName(given))
+        Fail("given name is not known as the program's own");
+    for (const TMusicKind other : kMusicKinds)
+        if (IsProgramName(given, other) != (other == kind))
+            Fail("given name is known under the wrong kind");
+}
+
+void CheckRoundTrip(std::string_view name, TMusicKind kind) {
+    const std::string_view ext = KindExtension(kind);
+    // Pass 1 then the fallback: the former stem with the kind's extension.
+    const std::string temporary = TemporaryName(name, kind);
     std::string expected(StripExtension(name));
-    if (temporary != expected + "_.mp3")
-        Fail("temporary name is not stem + _.mp3");
-    expected += ".mp3";
-    if (FallbackName(temporary) != expected)
+    if (temporary != expected + "_" + std::string(ext))
+        Fail("temporary name is not stem + _ + the kind's extension");
+    CheckProgramName(temporary, kind);
+    expected += ext;
+    if (FallbackName(temporary, kind) != expected)
         Fail("temporary name does not fall back to the former name");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input = std::string_view(reinterpret_cast<const char*>(data), size);
+    kindName = "any";
     CheckStrip(input);
-    CheckFallback(input);
-    CheckRoundTrip(input);
-    // Numbered names: digits and ".mp3", read back as the same number.
+    for (const TMusicKind kind : kMusicKinds) {
+        kindName = KindExtension(kind);
+        CheckFallback(input, kind);
+        CheckRoundTrip(input, kind);
+    }
+    // Numbered names: the number's digits and the kind's extension.
     if (size >= 4) {
         int j = 0;
         for (int k = 0; k < 4; ++k)
             j = j << 8 | data[k];
         j &= 0x7FFFFFFF;
-        const std::string numbered = NumberedName(j);
-        if (numbered != std::to_string(j) + ".mp3")
-            Fail("numbered name");
+        for (const TMusicKind kind : kMusicKinds) {
+            kindName = KindExtension(kind);
+            const std::string numbered = NumberedName(j, kind);
+            if (numbered != std::to_string(j) + std::string(kindName))
+                Fail("numbered name");
+            CheckProgramName(numbered, kind);
+        }
     }
     return 0;
 }
